The reflow controller tests open books in the default font size only, so the font size setting has no coverage. Please add checks that the size really affects the layout: the smallest accepted size should give fewer pages than 12.5 and the largest should give more. Sizes outside 7 to 32 should lay the book out as 12.5 does. A position remembered in the default font should also still lead to the same word when the book is reopened in a larger font. Otherwise a setting that is ignored, or a lost reading place, would go unnoticed.

The settings record of the reflowing reader carries a font size. Its declaration documents a default of 12.5 and says that a value outside 7..32 is treated as 12.5. The tests do not exercise that promise. The reopening check in RelayoutKeepsTheReadersPlace, for example, constructs `again` with a path, a width of 640 and a height of 560, so it runs with default settings. If the controller ignored the font size completely, that check would still pass.

This matters because the controller remembers a byte position in the book's HTML instead of a page number. A different font size changes how many words fit on a page, so page numbers shift while the position must still find the same text. The existing test covers a change of page size. A change of font is a second way to move every page boundary, and a reader who opens a saved book after changing the setting depends on it.

`Reader` already accepts a `ReflowSettings` as its fourth argument, so the fixture needs no new constructor. What is awkward is building the settings, because the font name comes before the font size in the record, and each caller would need a local variable, a placeholder name or a designated initializer just to set one field. I add a small helper, `WithFontSize`, that starts from the defaults and changes only the size. Another constructor taking a float would sit badly beside the int width and height parameters, where a stray number could easily select the wrong overload.

For the range I write one test with a local lambda, `countAt`, which opens the same 400-paragraph book at 400 by 500, lays it out from position 0 and returns the page count. I compare counts with each other and do not hard-code them, because the exact numbers probably depend on the fonts installed on the machine. The lambda returns an int, so it cannot contain a fatal assertion. It returns 0 when the book does not open or the layout does not finish. The test therefore asserts that the count at 12.5 is above 3 and that the count at 7 is above 0, so a failed layout cannot pass as a very short book.

The limits 7 and 32 belong to the accepted range, so I use exactly these two as the small and the large size. Had either been rejected, its count would equal the count at 12.5 and the strict comparison would fail. On the other side, 6.5 and 32.5 lie just outside the limits, and -1, 0 and 1000 stand for nonsense that a settings file could hold. With 6.5 the controller should fall back to 12.5 and give the same count, whereas with 7 it should give fewer pages. Each failure message names the size, since five values share one loop.

For the reading place I extend the existing test, because it already has a position and a word that belong together: `pos` is the start of page 100 in the first layout, and `word` is the first word on that page. I open `larger` at the original 400 by 500 with size 24 and lay it out at `pos`. The current page must then be above 100, since each page holds less. The current position must not lie past `pos`, and the visible page must contain `word`.

I deliberately use `pos` and not `state.reparseIdx` for this. The saved position belongs to the wider layout and may lie before `word`, so a page in a larger font that starts there could end before the word is reached. With `pos`, the page that holds the position also holds the word, whatever the font. The `again` check keeps using the saved position, because it opens the book at the same page size as the layout that was saved.

The comment above that test counts the things it covers, so it has to go from three to four, and the summary at the top of the file should mention the font size setting. The cost is a few more layouts: eight of a short book and one more of the 4500-paragraph book. I find that acceptable, as the tests already lay out much longer books.

@@ -1,6 +1,6 @@
 // The reflowing reader's controller without its view: layouts on the
 // background thread, the reader's place across relayouts and reopening,
-// navigation, links, and closing while a layout runs.
+// navigation, links, the font size setting, and closing while a layout runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,6 +97,14 @@
     return false;
 }
 
+// The default settings with another font size. The size is passed on unchecked, so a test can also
+// ask for one outside the accepted range.
+ReflowSettings WithFontSize(float size) {
+    ReflowSettings settings;
+    settings.fontSize = size;
+    return settings;
+}
+
 // `host` is declared before `ctrl`, so members are destroyed in reverse and the controller goes
 // first, while the host it points to is still alive.
 struct Reader {
@@ -119,8 +127,9 @@
 
 }  // namespace
 
-// Covers three things: a relayout at a new size keeps the same word on screen, a layout at the
-// saved position reproduces the page, and reopening lands on the same page.
+// Covers four things: a relayout at a new size keeps the same word on screen, a layout at the
+// saved position reproduces the page, reopening lands on the same page, and reopening in a larger
+// font still finds the word.
 TEST(ReflowController, RelayoutKeepsTheReadersPlace) {
     Reader r(WriteLongBook(4500));
     ASSERT_TRUE(r.ctrl);
@@ -160,6 +169,15 @@
     ASSERT_TRUE(again.Layout(state.reparseIdx));
     EXPECT_EQ(again.ctrl->CurrentPage(), r.ctrl->CurrentPage());
     EXPECT_TRUE(PageHasWord(again.ctrl->VisiblePage(0), word));
+
+    // A larger font spreads the book over more pages, and the same place is found among them. `pos`
+    // is where page 100 of the first layout starts, and `word` is the first word on that page.
+    Reader larger(r.ctrl->DocumentPath(), 400, 500, WithFontSize(24));
+    ASSERT_TRUE(larger.ctrl);
+    ASSERT_TRUE(larger.Layout(pos));
+    EXPECT_GT(larger.ctrl->CurrentPage(), 100) << "pages in a larger font hold less";
+    EXPECT_LE(larger.ctrl->CurrentPos(), pos);
+    EXPECT_TRUE(PageHasWord(larger.ctrl->VisiblePage(0), word));
 }
 
 TEST(ReflowController, SavedPositionsOutsideTheBookOrOnItsLastPage) {
@@ -253,6 +271,28 @@
     stale->pages.pages.push_back(std::make_unique<TypesetPage>());
     r.ctrl->HandleFormattedBatch(std::move(stale));
     EXPECT_EQ(r.ctrl->PageCount(), count);
+}
+
+TEST(ReflowController, FontSizeSetsHowMuchAPageHolds) {
+    std::string path = WriteLongBook(400);
+    // The page count of the whole book at one font size; 0 when it does not open or lay out.
+    auto countAt = [&](float size) {
+        Reader r(path, 400, 500, WithFontSize(size));
+        return r.ctrl && r.Layout(0) ? r.ctrl->PageCount() : 0;
+    };
+    int normal = countAt(12.5f);
+    ASSERT_GT(normal, 3);
+
+    // Both ends of the accepted range are used as given.
+    int smallest = countAt(7);
+    ASSERT_GT(smallest, 0);
+    EXPECT_LT(smallest, normal);
+    EXPECT_GT(countAt(32), normal);
+
+    // A size outside the range lays the book out as 12.5 does.
+    for (float size : {-1.0f, 0.0f, 6.5f, 32.5f, 1000.0f}) {
+        EXPECT_EQ(countAt(size), normal) << "font size " << size;
+    }
 }
 
 TEST(ReflowController, ClosingDuringALayoutStopsIt) {
